The relay-only setting and the picture quality mode can be set only through saved preferences, so trying another value for one run means changing the saved choice and changing it back. Let the user start the program with `--relay-only`, or with `--quality=auto`, `--quality=quality` or `--quality=speed`, to override the saved setting for that run. The saved preferences must stay untouched, and an unknown quality value should be ignored.

`initialize` already takes `launchArguments`, but nothing around the start of its second stage uses them for the client's own settings. As far as I know, they only go on to the update service, which clears leftovers of an earlier update. `relayOnly`, `qualityPreference` and `qualityMode` are plain members of `DeskClient`, filled from the preferences earlier in start-up. Someone who wants to check a connection through the relay, or compare quality modes, therefore has to change a stored choice and remember to restore it.

I read the arguments in a small file-local function that returns the overrides, and assign them to the members just before stage 2. The other obvious place is right beside the preference reads in the first stage. However, `Preferences` raises `PreferenceTypeError` for a value of the wrong type, and the `catch` that sets `notice` shows that a failure there ends that stage. An override placed there could be skipped because of an unrelated bad entry. After that `catch`, it applies whether or not the stage failed. I also don't write the override through `setBool` or `setString`, because then it would outlive the run.

With a saved `relayOnly` of false and the arguments `{"--relay-only"}`, the member stays false today and becomes true with the change. With a saved quality of `"quality"` and `{"--quality=speed"}`, both quality members stay `"quality"` today and both become `"speed"` afterwards. Setting both matters: if only `qualityMode` changed, the preference and the mode in use would disagree from the start. `--quality=auto` has to be accepted too, because it is how a run gets away from a saved `"speed"`.

`--quality=best`, an empty value and different letter case all match none of the three accepted words, so they leave the saved quality alone. If several valid quality arguments are given, the last one wins, and an invalid one after it does not clear it. `--relay-only` can only turn the setting on; without it, the saved value stands. With an empty argument list, neither assignment runs, so callers that use the default argument get the settings they get now. One cost of the late position is that listeners may briefly see the saved quality during the first stage, and a choice made in that short window would be overridden. I accept that, since the connection attempt probably comes only at the end of start-up. I still have to check that the executable passes these options through and does not reject them.

A test should run `initialize` with saved values that differ from the arguments, then check the three members and confirm that the stored preferences are unchanged. It should also cover an unknown quality, two valid qualities in a row, and an empty argument list. The case most worth pinning down is a preference of the wrong type together with `--relay-only`: `relayOnly` must be true even though `notice` holds the failure text.

@@ -7,6 +7,35 @@
 #include "platform/preferences.h"
 
 namespace fv {
+
+namespace {
+
+// Settings given on the command line for this run. They are not written to the preferences, so
+// the saved choice applies again at the next start.
+struct LaunchOverrides {
+    bool relayOnly = false;
+    std::optional<QString> quality; // "auto", "quality" or "speed"
+};
+
+// Reads "--relay-only" and "--quality=<mode>". An unknown mode is passed over, and of several
+// valid ones the last counts.
+LaunchOverrides launchOverrides(const QStringList& arguments)
+{
+    const QString qualityPrefix = QStringLiteral("--quality=");
+    LaunchOverrides overrides;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--relay-only"))
+            overrides.relayOnly = true;
+        if (!argument.startsWith(qualityPrefix))
+            continue;
+        const QString mode = argument.mid(qualityPrefix.size());
+        if (mode == QLatin1String("auto") || mode == QLatin1String("quality") || mode == QLatin1String("speed"))
+            overrides.quality = mode;
+    }
+    return overrides;
+}
+
+} // namespace
 
 QCoro::Task<void> DeskClient::initialize(QStringList launchArguments)
 {
@@ -94,6 +123,16 @@
         notice = userMessage(std::current_exception());
     }
 
+    // Applied after stage 1 so that an unreadable preference cannot keep a launch option from
+    // taking effect.
+    const LaunchOverrides overrides = launchOverrides(launchArguments);
+    if (overrides.relayOnly)
+        relayOnly = true;
+    if (overrides.quality) {
+        qualityPreference = *overrides.quality;
+        qualityMode = qualityPreference;
+    }
+
     // Stage 2: the unattended state is loaded by its own part; then the account and updates.
     unattendedAdvertised = [&] {
         // An unreadable preference counts as not advertised, so the start-up goes on.
